`--list-examples` prints the full paths of the example scenes, but there is no short way to open one. The user has to copy a path that depends on where the program is installed and pass it back as the scene file. Please add `--example NAME`, also accepted as `--example=NAME`, which starts the viewer with that example loaded. NAME is the example's file name, with or without `.xml`. A missing name, an unknown example, a second `--example`, or combining it with a scene file or `--recover` should be a usage error with a clear reason. The help text should describe the option.

The command line can already tell a user which examples exist, because `--list-examples` is recognised and its help line promises the paths, one a line. What it lacks is a way to act on that answer by name. The folder depends on the installation: for a program in `/usr/bin` it is `/usr/share/patternlens/examples`, and a build tree lists its own examples. Documentation that wants to say "open this example" therefore has no single command that works everywhere.

Today `--example marble-veins` gets nowhere. The argument `--example` matches none of the named options, is longer than one character and starts with a dash, so `parse` returns the error `unknown option '--example'`. The form `--example=marble-veins` fails the same way, with the whole argument quoted in the message. Since both spellings are rejected now, giving them a meaning takes nothing away from a command that works.

The result should be an ordinary scene path and not a new kind of action. `Options` already has `scenePath`, and the paths that `--list-examples` prints are meant to be given as scene files. If `parse` fills `scenePath` with the path of the chosen example, the rest of the program probably needs no change. A new field or action would mean touching the header and `main` for something that is only a lookup. The `examplefiles` header also says that a scene under the examples folder is opened untitled, so that no save writes over it. That rule goes by the path, so it should hold here too, though I still want to check it in a running viewer.

For the lookup I use `examplefiles::list()` with its default folder, so that `--example` and `--list-examples` agree on what exists. I compare the part of each path after the last slash with the name as typed, and then with the name plus `.xml`. Each `Example` also carries a name for people, such as "Marble veins", and I considered matching that as well. It needs quoting in a shell and does not appear in the listing of paths, whereas the file name can be read straight off that listing. Joining the typed name to the folder would be shorter, but it would let something like `../other` reach files that are not examples at all.

The name can come from the next argument or follow an equals sign, as users of long options expect. When `--example` stands alone I take the next entry whatever it looks like, which is how `getopt_long` treats a required argument. So `--example --help` looks for an example called `--help` and fails with a message that quotes it. If there is no next entry, or it is null or empty, the error is that `--example` needs a name. The same error covers `--example=` with nothing after it. The branch checks `optionsEnded` like its neighbours, so after `--` the text is not treated as this option.

The loop only records the name, and the checks that involve other arguments come after it, next to the existing check of `--recover` against a scene file. That makes the order irrelevant: `scene.xml --example marble-veins` and the reverse both fail with the same reason. I place the new block after the existing check, while `scenePath` can still only hold a file that the user gave. This way `--recover` with an example gets a message that mentions `--example`, and not one about a scene file that nobody typed. `--no-recover` combines with an example without trouble, because it only skips the question about recovery copies.

A second `--example` is refused even when it repeats the same name. Repeating `--recover` is harmless because it is a flag, but here each occurrence asks for a scene, and the viewer opens one.

An unknown name is a usage error, and its message points to `--list-examples`. If the installation has no examples at all, the same message appears, and the header says that the listing then reports where it looked. The new block runs before `--help`, `--version` and `--list-examples` are settled, so `--help --example nosuch` fails when no such example exists. That fits the comment there, which lets `--help` win only over what is well formed.

Take `patternlens --example marble-veins`, with `/usr/share/patternlens/examples/marble-veins.xml` installed. Under the present lines it gives `UsageError` and `unknown option '--example'`. Under the new ones the action stays `Run` and `scenePath` is that full path, and `--example=marble-veins.xml` gives the same. `--examples` is still an unknown option, because it neither equals `--example` nor starts with `--example=`.

A test should take a path from `examplefiles::list()`, pass its file name with and without the extension in both forms, and expect that path in `scenePath`. It should also pin the failures: no name, an empty name, an unknown name, two examples, and an example together with a scene file in either order or with `--recover`. The usage text gains a third synopsis line and a line for the option, and the existing test that compares the output of `--help` with `usage()` follows it by itself.

@@ -11,6 +11,22 @@
 
 namespace commandline {
 
+namespace {
+
+// The path of the example scene that --example calls name: its file name, with or without ".xml".
+// Empty when there is none. Only listed files are compared, so a name never leads out of the
+// examples folder.
+std::string examplePath(const std::string& name)
+{
+    for (const examplefiles::Example& example : examplefiles::list()) {
+        const std::string file = example.path.substr(example.path.find_last_of('/') + 1);
+        if (file == name || file == name + ".xml") return example.path;
+    }
+    return "";
+}
+
+} // namespace
+
 Options parse(int argc, const char* const* argv)
 {
     Options options;
@@ -23,6 +39,8 @@
     };
     bool optionsEnded = false;
     bool help = false, version = false, listExamples = false;
+    const std::string examplePrefix = "--example=";
+    std::string exampleName; // empty: no --example so far
     for (int i = 1; i < argc; ++i) {
         // A null entry becomes an empty string, which fails below as an empty scene name.
         const std::string arg = argv[i] ? argv[i] : "";
@@ -41,6 +59,15 @@
             options.recovery = wanted;
         } else if (!optionsEnded && arg == "--list-examples") {
             listExamples = true;
+        } else if (!optionsEnded && (arg == "--example" || arg.rfind(examplePrefix, 0) == 0)) {
+            // The name follows "=" or is the next argument, whatever that looks like, as
+            // getopt_long takes it.
+            std::string name;
+            if (arg != "--example") name = arg.substr(examplePrefix.size());
+            else if (i + 1 < argc && argv[i + 1]) name = argv[++i];
+            if (name.empty()) return fail("--example needs the name of an example scene");
+            if (!exampleName.empty()) return fail("only one example scene can be opened");
+            exampleName = name;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             return fail("unknown option '" + arg + "'");
         } else if (arg.empty()) {
@@ -54,6 +81,18 @@
     // Checked after the loop, so the order of the flag and the path does not matter.
     if (options.recovery == Options::Recovery::Recover && !options.scenePath.empty())
         return fail("--recover opens a recovery copy; it cannot be given with a scene file");
+    // From here on an example is a scene file like any other. Until then scenePath holds only a
+    // file given by the user, so each clash gets its own reason.
+    if (!exampleName.empty()) {
+        if (!options.scenePath.empty())
+            return fail("--example opens a scene of its own; it cannot be given with a scene file");
+        if (options.recovery == Options::Recovery::Recover)
+            return fail("--recover opens a recovery copy; it cannot be given with --example");
+        options.scenePath = examplePath(exampleName);
+        if (options.scenePath.empty())
+            return fail("there is no example scene '" + exampleName
+                        + "'; --list-examples prints those there are");
+    }
     // --help wins over anything else that is well formed, as in most tools.
     if (help) options.action = Options::Action::Help;
     else if (version) options.action = Options::Action::Version;
@@ -64,6 +103,7 @@
 std::string usage()
 {
     return "Usage: patternlens [--recover | --no-recover] [SCENE.xml]\n"
+           "       patternlens [--no-recover] --example NAME\n"
            "       patternlens --help | --version | --list-examples\n"
            "Opens the viewer of procedural grey-level patterns, with the scene file\n"
            "SCENE.xml loaded when one is given.\n"
@@ -75,6 +115,7 @@
            "\n"
            "  --recover        open the newest recovery copy without asking\n"
            "  --no-recover     start without asking about recovery copies\n"
+           "  --example NAME   open an example scene by its file name; .xml is optional\n"
            "  --list-examples  print the paths of the example scenes, one a line\n"
            "  --help           show this text\n"
            "  --version        show the version\n";
